The foreign-window tests judge the shown picture by six sample pixels, so a hole or stale patch anywhere else in the window passes. The test that changes a frame in a few places compares the window only with the desktop, so it also passes if a change reaches neither. Resizing is tried once, growing both dimensions, and moving the window is not tried. The tests should judge the whole window, notice changes that never arrive, and cover a height-only change, a width-only change and a moved window. The palette comment beside the pixel setter also has red and blue swapped and should be corrected.

The central check in these tests is ShowsPicture, which shows frames until the window holds a picture with a red left half and a blue right half. It decides this from six calls to PixelAt. For a 320x200 window those calls read (0, 0), (0, 199), (319, 0), (319, 199), (159, 100) and (160, 100). The other 63994 pixels are not looked at, although the point of the check is that the picture fills the window.

A concrete case shows the gap. Suppose the display leaves a black block covering x from 20 to 59 and y from 20 to 59. None of the six points lies inside it, so the present condition is true and ShowsPicture returns true. If every pixel is compared with the expected colour, the first mismatch is at (20, 20), where red is expected and black is found, and the check keeps retrying until its three seconds run out and then returns false.

The test with changed dots has a different weakness. It does compare all 64000 pixels, but its reference is DesktopPixels, which is the display's own account of the desktop. If a blit after SetPixel were dropped before it reached the desktop, the desktop and the window would both still hold the previous frame. They would be equal, same would become true on the first pass, and the loop would end without the new dots having appeared anywhere.

That test therefore needs a reference that does not come from the display, and the image buffer is the natural one. The obvious approach is to compute the expected colour of each window pixel from the image pixel behind it. That requires knowing whether image row 0 is shown at the top or at the bottom. The headers do not settle this for a blit: window coordinates start at the bottom left, while DesktopPixels has row 0 at the top. I do not want a test to fix an orientation that I have only guessed.

Counting colours avoids the question. The image is 64x40 and the window 320x200, so each image pixel becomes a block of 5 by 5 window pixels whichever way up the rows run. The starting picture has 1280 red image pixels, which gives 32000 red window pixels. If one red image pixel is turned black, the window must hold 31975 red and 25 black pixels. A dropped frame still shows 32000 red and no black, so the count check rejects it where the desktop comparison accepts it.

The count complements the desktop comparison and does not replace it. Counts alone would accept dots in the wrong place, and a set of dots that happens to leave the three totals unchanged cannot be told apart by counting. The comparison with DesktopPixels stays exact and remains responsible for positions. Both conditions are applied to the same captured pixels, so they cannot each be satisfied by a different moment of the window.

Reading the whole window calls for one helper that returns its pixels masked to 24 bits, or an empty vector when XGetImage returns no image. An empty vector can never equal the expected picture, so ShowsPicture simply tries again, much as it does today when PixelAt returns 0xDEAD. The changed-dots test currently asserts that XGetImage gives an image, and that assertion should survive as a check that the captured pixels are not empty.

ShowsPicture can then build its expected vector once, before the loop, and compare vectors after each frame. The rule x < cx / 2 agrees with the existing samples at cx / 2 - 1 and cx / 2, so the boundary between the colours stays exactly where it is tested now. For the sizes used here, 320, 400, 240 and 640, the width is a multiple of four, so the default image, which is four pixels wide, scales without rounding. One image per frame also replaces up to six separate requests to the server.

Resizing is covered by a single step from 320x200 to 400x300. It grows both dimensions together, so a display that noticed only a new width, or that mishandled a smaller window, would still pass. The header promises that the desktop has the foreign window's size and that windows covering the desktop follow when it is resized. Nothing there limits the promise to growth or to both dimensions at once, so I can rely on it for further steps.

I would go from 400x300 to 400x150 and then to 240x150. The first step changes only the height, and the second changes only the width and ends narrower than the window started. The present wait loop watches SV_CXSCREEN alone, which would end at once for the height-only step, since the width is already 400. The wait has to continue until both system values match. The one-second limit on following the new size stays, and so does the three-second cap on the wait.

Three steps with the same checks belong in one fixture method. Each step should check the time taken, both system values, the full picture and agreement with DesktopPixels. A trace with the requested size makes a failure say which step it belongs to, since all of them would otherwise report the same line in the helper.

Moving the window is a separate case. An X client that listens for structure changes is told of a move in the same kind of event as a resize, so a move is a plausible thing to misread. After a move to (150, 90) the desktop must still be 320x200 and the picture must still be whole. That alone could pass with pixels the server carried along, so the case should go on to resize to 400x300, which requires a fresh picture. The window then ends at 550 by 390 on the 640x480 screen, so XGetImage can still read all of it.

The root window test profits from the stronger ShowsPicture without any change of its own, and it is worth adding the desktop comparison there as well, because the root is the largest surface these tests draw to. The tests that only use ShowsPicture as a precondition become stricter in the same way, and their own assertions are untouched.

One comment needs correcting along the way. SetPixel describes index 1 as blue and index 2 as red, but RGB2 stores blue first, and the picture's left half, which is probably filled with index 1, is expected to be red. The counting maps palette indexes to colours, so the order has to be right: black, red, blue. The main remaining risk is an assumption about scaling, namely that a factor of exactly five gives every image pixel 25 window pixels. The existing sharp boundary at the middle of the window supports that, at least horizontally.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -105,7 +106,21 @@
         DiveBlitImage(dive, image, DIVE_BUFFER_SCREEN);
     }
 
-    // Sets one image pixel to a palette index (0 black, 1 blue, 2 red).
+    // How many of the image's pixels have a palette index.
+    size_t CountPixels(BYTE index) const {
+        PBYTE pixels;
+        ULONG scanLine, lines;
+        DiveBeginImageBufferAccess(dive, image, &pixels, &scanLine, &lines);
+        size_t count = 0;
+        for (ULONG y = 0; y < imageHeight; ++y) {
+            const BYTE* row = pixels + y * scanLine;
+            count += size_t(std::count(row, row + imageWidth, index));
+        }
+        DiveEndImageBufferAccess(dive, image);
+        return count;
+    }
+
+    // Sets one image pixel to a palette index (0 black, 1 red, 2 blue).
     void SetPixel(ULONG x, ULONG y, BYTE index) {
         PBYTE pixels;
         ULONG scanLine, lines;
@@ -153,23 +168,52 @@
         ASSERT_TRUE(somnara::platform::ConfigureDisplay(options));
     }
 
-    uint32_t PixelAt(Window w, int x, int y) {
-        XImage* image = XGetImage(x_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xDEAD;
-        uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    // The window's pixels, row 0 at the top; empty when the server has no such picture (the
+    // window is gone, or smaller than asked for).
+    std::vector<uint32_t> WindowPixels(Window w, int cx, int cy) {
+        XImage* image = XGetImage(x_, w, 0, 0, unsigned(cx), unsigned(cy), AllPlanes, ZPixmap);
+        if (!image) return {};
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(cx) * size_t(cy));
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
         XDestroyImage(image);
-        return pixel;
-    }
-
-    // Shows frames until the picture's left edge is red and its right edge blue at both ends of
-    // the window's height, or a few seconds passed.
+        return pixels;
+    }
+
+    // Whether the desktop has the size given and exactly the pixels shown.
+    static bool IsDesktop(const std::vector<uint32_t>& shown, int cx, int cy) {
+        int width = 0, height = 0;
+        std::vector<uint32_t> desktop = somnara::platform::DesktopPixels(&width, &height);
+        for (uint32_t& pixel : desktop)
+            pixel &= 0xFFFFFF;
+        return width == cx && height == cy && shown == desktop;
+    }
+
+    // Whether each colour of the image covers its share of the pixels shown, an image pixel being
+    // scale x scale of them. Which image row is on top does not matter here.
+    static bool HasColoursOf(const FullScreenPicture& picture, const std::vector<uint32_t>& shown,
+                             size_t scale) {
+        const uint32_t colours[3] = {0x000000, kRed, kBlue}; // by palette index
+        for (BYTE index = 0; index < 3; ++index)
+            if (size_t(std::count(shown.begin(), shown.end(), colours[index])) !=
+                picture.CountPixels(index) * scale * scale)
+                return false;
+        return true;
+    }
+
+    // Shows frames until the window's whole left half is red and its whole right half blue, or a
+    // few seconds passed.
     bool ShowsPicture(FullScreenPicture& picture, Window w, int cx, int cy) {
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                expected.push_back(x < cx / 2 ? kRed : kBlue);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < until) {
             picture.Frame();
-            if (PixelAt(w, 0, 0) == kRed && PixelAt(w, 0, cy - 1) == kRed &&
-                PixelAt(w, cx - 1, 0) == kBlue && PixelAt(w, cx - 1, cy - 1) == kBlue &&
-                PixelAt(w, cx / 2 - 1, cy / 2) == kRed && PixelAt(w, cx / 2, cy / 2) == kBlue)
+            if (WindowPixels(w, cx, cy) == expected)
                 return true;
         }
         return false;
@@ -180,6 +224,23 @@
         for (int i = 0; i < 300 && LostReasons().empty(); ++i)
             somnara::platform::PumpMessages(10);
         return !LostReasons().empty();
+    }
+
+    // Resizes the test's window: the desktop must take the new size soon, and the picture fill it.
+    void ResizeAndFollow(FullScreenPicture& picture, int cx, int cy) {
+        SCOPED_TRACE(testing::Message() << "resized to " << cx << "x" << cy);
+        XResizeWindow(x_, window_, unsigned(cx), unsigned(cy));
+        XSync(x_, False);
+        auto resized = std::chrono::steady_clock::now();
+        while ((WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) != cx ||
+                WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) != cy) &&
+               std::chrono::steady_clock::now() - resized < std::chrono::seconds(3))
+            picture.Frame();
+        EXPECT_LT(std::chrono::steady_clock::now() - resized, std::chrono::seconds(1));
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cx);
+        EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), cy);
+        EXPECT_TRUE(ShowsPicture(picture, window_, cx, cy));
+        EXPECT_TRUE(IsDesktop(WindowPixels(window_, cx, cy), cx, cy));
     }
 
     somnara_test::XvfbServer server_{"640x480x24"};
@@ -208,20 +269,30 @@
     EXPECT_TRUE(ours & StructureNotifyMask);
     EXPECT_EQ(ours & kInputMasks, 0) << std::hex << ours;
 
-    XResizeWindow(x_, window_, 400, 300);
+    ResizeAndFollow(picture, 400, 300);
+    ResizeAndFollow(picture, 400, 150); // the height alone
+    ResizeAndFollow(picture, 240, 150); // the width alone
+    EXPECT_TRUE(LostReasons().empty());
+}
+
+// A move is not taken for a new size, and what is drawn after it still lands in the window.
+TEST_F(ForeignWindow, AMovedWindowKeepsItsPictureAndStillFollowsItsSize) {
+    UseWindow(window_);
+    FullScreenPicture picture;
+    ASSERT_TRUE(ShowsPicture(picture, window_, 320, 200));
+    XMoveWindow(x_, window_, 150, 90);
     XSync(x_, False);
-    auto resized = std::chrono::steady_clock::now();
-    while (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) != 400 &&
-           std::chrono::steady_clock::now() - resized < std::chrono::seconds(3))
-        picture.Frame();
-    EXPECT_LT(std::chrono::steady_clock::now() - resized, std::chrono::seconds(1));
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 300);
-    EXPECT_TRUE(ShowsPicture(picture, window_, 400, 300));
+    for (int i = 0; i < 20; ++i)
+        picture.Frame(); // time for the news of the move to arrive
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 320);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 200);
+    EXPECT_TRUE(ShowsPicture(picture, window_, 320, 200));
+    ResizeAndFollow(picture, 400, 300); // still wholly on the screen, so it can be read back
     EXPECT_TRUE(LostReasons().empty());
 }
 
 // A frame that changes in a few places sends only those places: the window must still hold
-// exactly the desktop's picture after every frame.
+// exactly the desktop's picture after every frame, and the image's new colours with it.
 TEST_F(ForeignWindow, FramesChangedInPlacesLeaveTheWindowAsTheDesktop) {
     UseWindow(window_);
     FullScreenPicture picture(64, 40); // 5x scaled to 320x200
@@ -236,16 +307,9 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!same && std::chrono::steady_clock::now() < until) {
             picture.Frame();
-            int width = 0, height = 0;
-            const std::vector<uint32_t> desktop = somnara::platform::DesktopPixels(&width, &height);
-            XImage* shown = XGetImage(x_, window_, 0, 0, 320, 200, AllPlanes, ZPixmap);
-            ASSERT_NE(shown, nullptr);
-            same = width == 320 && height == 200;
-            for (int y = 0; same && y < 200; ++y)
-                for (int x = 0; same && x < 320; ++x)
-                    same = (uint32_t(XGetPixel(shown, x, y)) & 0xFFFFFF) ==
-                           (desktop[size_t(y) * 320 + x] & 0xFFFFFF);
-            XDestroyImage(shown);
+            const std::vector<uint32_t> shown = WindowPixels(window_, 320, 200);
+            ASSERT_FALSE(shown.empty());
+            same = IsDesktop(shown, 320, 200) && HasColoursOf(picture, shown, 5);
         }
         EXPECT_TRUE(same) << "frame " << frame;
     }
@@ -275,6 +339,7 @@
     XSync(x_, False);
     FullScreenPicture picture;
     EXPECT_TRUE(ShowsPicture(picture, DefaultRootWindow(x_), 640, 480));
+    EXPECT_TRUE(IsDesktop(WindowPixels(DefaultRootWindow(x_), 640, 480), 640, 480));
 }
 
 TEST_F(ForeignWindow, AMissingWindowIsAProblem) {
